Some of the message window tests can pass without the window having been worked. If a menu entry brings up no window, the steps meant for it are silently skipped, and the test that leaves the window without sending still succeeds because the table is empty anyway. If an unexpected window comes up, the steps give up and leave it open, so the test can hang. Tests that open the message or signed-in users window from the menu should fail with a clear reason when that window did not appear or its steps were not finished.

The weakness is in how these tests reach a window. They first arm a handler through whenModalShown, then trigger a menu entry, and then look at the Message table. Nothing connects the three steps: no test asks whether the handler ran, or whether it got as far as its last click.

That matters most in LeavingTheWindowDiscardsTheMessage. It arms sendThroughWindow with BitBtn2, triggers the entry, and expects storedMessages() to be empty. An empty table is also what the test would find if no window had opened at all. The main window keeps an entry disabled until its window is registered, and triggering a disabled QAction does nothing. So the one test that guards against saving on close would pass in exactly the situation where it has checked nothing.

As a concrete case, suppose the entry message is disabled. Under the present lines trigger() returns at once, the handler is still waiting, the table has 0 rows, and the test succeeds. Under the new lines the shared text still reads "no window came up" when trigger() returns, so the helper gives a failed AssertionResult and ASSERT_TRUE stops the test with "message: no window came up".

The second problem is the ASSERT_EQ on the object name inside the handlers. In a lambda it returns from the lambda only. The modal window that came up stays on screen, and a modal opening returns when its window is hidden again, so the trigger keeps waiting. A simple mismatch of names becomes a hang, or at best an abort by whatever guards the test run against one. On any failure I want the handler to hide the window it was given, so that control comes back to the test.

The handlers also use the result of findChild directly, and clickRow passes grid->item(row, 1) on without looking at it. If only ali were listed, asking for row 1 would give a null item, and the present code would hand that null to visualItemRect. With the new check, clickRow reports "no user in row 1" and returns false, the steps stop, the window is hidden, and the test fails with a cause that can be read.

I put the arming, the triggering and the verdict into one function, workInWindow. It takes the main window, the entry, the expected window name and the steps, and the steps answer whether they were finished. The alternative closest to the present code is a flag that each test declares, sets in its handler and checks after the trigger. That repeats the same three parts in each test, and the next test could leave out the check just as the present ones do. With one function there is no way to arm the steps and forget to ask about them.

The result is a ::testing::AssertionResult and not a plain bool. A bool would make ASSERT_TRUE say only that false was not true, while there are four different reasons to tell apart: there is no such menu entry, no window came up, another window came up, or the steps were not finished. Carrying the reason in the result puts it at the line of the test that asked, next to the name of the entry.

The reason is kept in a std::string held by a shared_ptr, and that is deliberate. When no modal window appears, workInWindow returns while the handler is still armed, so a reference to a local variable would dangle if the timer fired later. whenModalShown shares its own state with its timer in the same way. The text starts as "no window came up", and the handler clears it only after the steps have returned true, so the starting state counts as a failure and success has to be earned.

I hide the window only when something went wrong. When the steps are finished, the window's own button is still what has to close it, as it is today. Hiding it in every case would cover up a send or leave button that no longer closes the window, and that would weaken the tests.

sendThroughWindow now takes the main window and the entry and runs the whole visit. It still fetches TForm20 and gives it the test clock before the window opens, since the stored date and time depend on that. The controls are found with child from the test support, which reports a missing control by name and gives nullptr. All three are looked up before anything is typed, so a missing button is noticed before the window is half filled in.

Two more checks belong to the same purpose. After typing, the box must hold the text that was typed, and after a click the grid's current row must be the row asked for. The test that sends to sara would notice a lost click through the stored recipient, but the test that leaves the window stores nothing, so lost input there would go unseen. Both checks agree with what the sending test already relies on: it finds the typed Persian text in the table and sara as the recipient after clicking row 1.

The warning test has the same structure with its own handler for TForm19, so it goes through workInWindow as well. It was not able to pass without its window, because it compares the listed names with ali and sara, but it could be left waiting by a wrong window name. Its steps stay in the same order: note the names, pick row 1, press the warning button, then the closing one. The comment about the last click has to change too, because the trigger is no longer a line below the handler.

The handler in that test still captures listed by reference. If the window never comes up, ASSERT_TRUE leaves the test straight away, and the test support withdraws an unanswered handler when the test ends, so the reference is not used after the list is gone. For the same reason the callers use ASSERT_TRUE and not EXPECT_TRUE: going on with a handler still armed could let it answer some later window of the same test.

What has to hold afterwards is that every visit these tests make today still succeeds. The entries message, t_message and network must bring up TForm20, TForm20 and TForm19, and the existing checks on rows, dates, alarm values and recipients stay as they are. A recipientRow of -1 still skips the click, so the default recipient remains covered. The new code needs QAction, std::function, std::shared_ptr and std::string, and I include their headers here and do not lean on what the fixture happens to bring in.

@@ -6,24 +6,64 @@
 #include "frame/messages/signed_in_users_window.h"
 #include "ui_test_support.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace mainwin_test {
 namespace {
 
+using vartash::ui::testing::child;
 using vartash::ui::testing::ModalCatcher;
 
-// Clicks a row of a grid as the user picks it.
-void clickRow(QTableWidget *grid, int row) {
-    // Column 1 holds the user's name. The rectangle is in the viewport's coordinates, so the click
-    // is sent to the viewport and not to the grid around it. The row must have an item in that
-    // column.
-    const QRect cell = grid->visualItemRect(grid->item(row, 1));
+// Clicks a row of a grid as the user picks it. False, with the test marked as failed, when the grid
+// has no such row or the click did not pick it.
+bool clickRow(QTableWidget *grid, int row) {
+    // Column 1 holds the user's name.
+    const QTableWidgetItem *name = grid->item(row, 1);
+    if (!name) {
+        ADD_FAILURE() << "no user in row " << row;
+        return false;
+    }
+    // The rectangle is in the viewport's coordinates, so the click is sent to the viewport and not
+    // to the grid around it.
+    const QRect cell = grid->visualItemRect(name);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(grid->currentRow(), row);
+    return grid->currentRow() == row;
+}
+
+// Opens a modal window from its menu entry and does `steps` in it; the steps answer whether they were
+// finished, and have to close the window themselves. The result fails, with the reason, when the
+// window did not come up or the steps stopped early, so a test that expects nothing to be written
+// cannot pass because nothing was done.
+::testing::AssertionResult workInWindow(MainWindow *main, const QString &entry, const QString &windowName,
+                                        const std::function<bool(QWidget *)> &steps) {
+    QAction *action = main->navigationAction(entry);
+    if (!action) return ::testing::AssertionFailure() << "no menu entry " << entry.toStdString();
+    // Shared with the handler, which is still armed after this function has returned when no window
+    // came up. Only finished steps clear it.
+    auto problem = std::make_shared<std::string>("no window came up");
+    whenModalShown([=](QWidget *modal) {
+        if (modal->objectName() != windowName)
+            *problem = "another window came up: " + modal->objectName().toStdString();
+        else if (!steps(modal))
+            *problem = "the steps in the window were not finished";
+        else
+            problem->clear();
+        // A window left open would keep the trigger below from returning.
+        if (!problem->empty()) modal->hide();
+    });
+    action->trigger();
+    if (problem->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry.toStdString() << ": " << *problem;
 }
 
 // Gives the tests a direct view of the Message table and a way to work the message window as a
@@ -51,26 +91,33 @@
         return rows;
     }
 
-    // Types the text, picks the recipient's row and presses the send button of the open message window.
-    void sendThroughWindow(const QString &text, int recipientRow, const char *button = "BitBtn4") {
+    // Opens the message window from a menu entry, types the text, picks the recipient's row and
+    // presses the send button, or the button named. Fails when any of this could not be done.
+    ::testing::AssertionResult sendThroughWindow(MainWindow *main, const QString &entry, const QString &text,
+                                                 int recipientRow, const char *button = "BitBtn4") {
         // The window is fetched and given the test clock before it opens, so the date and time it
         // stores are known.
         auto *window = registry.windowAs<SendMessageWindow>(QStringLiteral("TForm20"));
         window->setClock(&clock);
-        // Captures by value because the handler runs after this method has returned, when the menu
-        // entry opens the window. References to the parameters would be dangling by then.
-        whenModalShown([=](QWidget *modal) {
-            ASSERT_EQ(modal->objectName(), QStringLiteral("TForm20"));
-            auto *box = modal->findChild<QLineEdit *>(QStringLiteral("DBMemo1"));
+        // Captures by value because the steps may stay armed after this method has returned, when
+        // the menu entry opened no window. References to the parameters would be dangling by then.
+        return workInWindow(main, entry, QStringLiteral("TForm20"), [=](QWidget *modal) {
+            // All controls are looked up first, so a missing one is noticed before anything is typed.
+            auto *box = child<QLineEdit>(modal, QStringLiteral("DBMemo1"));
+            auto *grid = child<QTableWidget>(modal, QStringLiteral("DBGrid1"));
+            auto *pressed = child<QPushButton>(modal, QString::fromLatin1(button));
+            if (!box || !grid || !pressed) return false;
             // Persian letters have no key code to press, so each character is sent as the text of
             // a key event. It still passes through the box's own input handling, unlike a call to
             // setText().
             for (QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            auto *grid = modal->findChild<QTableWidget *>(QStringLiteral("DBGrid1"));
+            // A test that leaves the window stores no text to compare, so it is checked here.
+            EXPECT_EQ(box->text(), text);
             // A negative row means that no recipient is picked, which leaves the window to its
             // default.
-            if (recipientRow >= 0) clickRow(grid, recipientRow);
-            QTest::mouseClick(modal->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+            if (recipientRow >= 0 && !clickRow(grid, recipientRow)) return false;
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            return true;
         });
     }
 };
@@ -80,8 +127,8 @@
 // being delivered again.
 TEST_F(MessagesTest, SentMessageIsWrittenAndReachesTheRecipientOnce) {
     MainWindow *main = showMainWindow();
-    sendThroughWindow(QStringLiteral("جلسه ساعت ده"), 1); // rows: ali, sara
-    main->navigationAction(QStringLiteral("message"))->trigger();
+    // rows: ali, sara
+    ASSERT_TRUE(sendThroughWindow(main, QStringLiteral("message"), QStringLiteral("جلسه ساعت ده"), 1));
 
     const QList<StoredMessage> rows = storedMessages();
     ASSERT_EQ(rows.size(), 1);
@@ -137,8 +184,7 @@
 // t_message opens the same window as message does.
 TEST_F(MessagesTest, WithoutAChoiceTheFirstListedUserIsAddressed) {
     MainWindow *main = showMainWindow();
-    sendThroughWindow(QStringLiteral("salam"), -1);
-    main->navigationAction(QStringLiteral("t_message"))->trigger();
+    ASSERT_TRUE(sendThroughWindow(main, QStringLiteral("t_message"), QStringLiteral("salam"), -1));
     const QList<StoredMessage> rows = storedMessages();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].recipient, QStringLiteral("ali"));
@@ -148,8 +194,8 @@
     MainWindow *main = showMainWindow();
     // The text is typed and a recipient picked before the window is left, so a window that saved
     // on closing would be caught.
-    sendThroughWindow(QStringLiteral("salam"), 1, "BitBtn2");
-    main->navigationAction(QStringLiteral("message"))->trigger();
+    // An empty table proves something only if the window was really worked, hence the assertion.
+    ASSERT_TRUE(sendThroughWindow(main, QStringLiteral("message"), QStringLiteral("salam"), 1, "BitBtn2"));
     EXPECT_TRUE(storedMessages().isEmpty());
 }
 
@@ -178,18 +224,22 @@
     auto *users = registry.windowAs<SignedInUsersWindow>(QStringLiteral("TForm19"));
     users->setClock(&clock);
     QStringList listed;
-    // One handler does the whole visit: it notes the names, picks Sara in row 1, presses the
-    // warning button and then the closing one. Without that last click the window would stay open
-    // and the trigger below would not return.
-    whenModalShown([&listed](QWidget *modal) {
-        ASSERT_EQ(modal->objectName(), QStringLiteral("TForm19"));
-        auto *grid = modal->findChild<QTableWidget *>(QStringLiteral("DBGrid1"));
-        for (int row = 0; row < grid->rowCount(); ++row) listed << grid->item(row, 1)->text();
-        clickRow(grid, 1);
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BitBtn4")), Qt::LeftButton);
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-    });
-    main->navigationAction(QStringLiteral("network"))->trigger();
+    // The steps do the whole visit: they note the names, pick Sara in row 1, press the warning
+    // button and then the closing one. Without that last click the window would stay open and the
+    // visit would not end.
+    const auto visit = workInWindow(
+        main, QStringLiteral("network"), QStringLiteral("TForm19"), [&listed](QWidget *modal) {
+            auto *grid = child<QTableWidget>(modal, QStringLiteral("DBGrid1"));
+            auto *warn = child<QPushButton>(modal, QStringLiteral("BitBtn4"));
+            auto *leave = child<QPushButton>(modal, QStringLiteral("BitBtn2"));
+            if (!grid || !warn || !leave) return false;
+            for (int row = 0; row < grid->rowCount(); ++row) listed << grid->item(row, 1)->text();
+            if (!clickRow(grid, 1)) return false;
+            QTest::mouseClick(warn, Qt::LeftButton);
+            QTest::mouseClick(leave, Qt::LeftButton);
+            return true;
+        });
+    ASSERT_TRUE(visit);
     EXPECT_EQ(listed, QStringList({"ali", "sara"}));
 
     const QList<StoredMessage> rows = storedMessages();
